The folder list tests check each list function separately, so the sequences a window goes through are largely uncovered. Nothing walks a whole folder with next and previous, and nothing deletes shown images until the folder has none left. The test named for an outside rename only adds a file. The removal test checks the count and the selected index, but not which names remain.

Please cover those sequences against the fake folder, including a drive root, real renames and a rename that changes only letter case. Also give that test a truthful name. Existing checks must stay.

The list rules are small functions that only make sense together. A window decides whether to rebuild, builds or reselects, asks where navigation leads, turns the target entry into a path, and starts again with that path. An off-by-one between two of these steps can survive even when each function passes its own table of cases, so I want tests that feed the output of one step into the next.

The clearest gap is the test called `AnOutsideRenameRebuildsAndTheSelectionFollowsTheFile`. The line that alters its folder pushes `0new.png` into `D:\pics`, which is an added file, not a rename. The scenario is worth keeping, because a new first entry pushes the selection along. The name is wrong, though, so I call it `AnAddedFileRebuildsAndTheSelectionFollowsTheFile`, leave its checks alone and write a separate test for renames.

The removal test has a quieter weakness. It compares `list.selected` with an expected index and `list.names.size()` with 3 or 4, and that is all. Take the case with selection 2 and removed index 0 on a, b, c, d. If `remove_list_entry` wrongly dropped d but still moved the selection to 1, the present lines would pass, because the size is 3 and the index is 1. The selection would then be on b instead of c.

With the sharper checks, the same case expects the names b, c, d and expects the entry at index 1 to equal the old entry at index 2, which is c. The faulty version leaves a, b, c and fails both checks. For the out-of-range removals, 7 and -1, the expected names are the original four, so a wrong erase would show there too. The old index and size checks stay beside the new ones.

For the sequences I write a small `ListSession` class in the test file. It holds an `ImageFileList`, the listed folder and the shown path, and its `show` obeys whatever `decide_list_sync` returns: it builds the list for rebuild, looks the entry up again for select and leaves the list alone for nothing. The alternative is to write the decide, build and select calls out in each test, but four steps repeated for every image would bury what each test is about.

The session reaches another entry only through `list_entry_path`, and then calls `show` with that path. I do this on purpose, because selecting the target index directly would skip the round trip where a mistake can hide. Each such step also expects the decision to be `ListSync::select` and the resulting selection to be the index that was asked for. A joined path that came back as a different folder would therefore fail on the first step.

That round trip matters most at a drive root. Joining `C:\` and `b.png` must give `C:\b.png`, and the folder taken from that path must be `C:\` again, with its backslash. If it came back as `C:`, the first move from a listed `C:\` would rebuild the list. I pin this in three ways: the entry path test checks the folder of the joined root path, the sync table gains a root path with the root already listed, once without and once with the change signal, and the walk includes a root folder.

The walk starts at the first image of `D:\pics` with hidden and system files excluded, and goes next until nothing follows. It should show the eight images from `a.bmp` to `scan.tiff`, then the same names in reverse with previous. In `C:\` the files are stored as `c.gif`, `a.bmp`, `B.png`, so the walk should give `a.bmp`, `B.png`, `c.gif`. I also compare the number of recorded search patterns before and after, since moving inside one folder has no reason to search it again.

A walk needs a bound, because a navigation that wrapped would otherwise hang the test. `walk` stops once it holds one name more than the list has entries, so a wrapping bug shows up as a wrong list of names. The deletion loop is bounded by eight rounds for the same reason.

The deletion test opens `e.gif`, which is index 3 of the eight images, and deletes whatever is shown until nothing is left. The next entry slides into index 3 each time, so `f.jpe`, `photo.jpeg`, `photo.JPG` and `scan.tiff` follow. Once `scan.tiff` is gone, three entries remain and the removed index 3 equals the count, so the first entry, `a.bmp`, comes up, then `b.PNG` and `d.tif`. After the last one the list is empty and the selection is -1.

After each deletion I also build the folder again from the fake search and compare it with the list the session kept. The window's own removal and a full rebuild must agree, or the list would change when the change signal for the same deletion arrives. This check links `remove_list_entry` to the builder, which a table of bare letters cannot do.

The rename test has three stages, each shown with the change signal fired. Renaming `a.bmp` to `z.bmp` moves an earlier file to the end, so `e.gif` goes from index 3 to 2. Renaming `e.gif` to `E.GIF` keeps index 2, because the lookup falls back to the case-blind comparison. A click on that entry still opens it, since clicks compare names exactly. Renaming it to `y.gif` leaves nothing selected, so previous has nowhere to go and next shows `b.PNG`.

The fake folder needs a few mutators for this. `remove_file` fails the test when the file is missing, so a misspelled name cannot make a test pass for nothing. `rename_file` removes the old file and adds the new name at the end without a short name. I reuse the plain `add_file` in the existing added-file test. Putting the renamed file last in search order is useful as well, because only the sort can then put `E.GIF` in its place.

The session keeps a reference to the fixture's sources, so it is declared after `sources_` and sees any change to the excluded attributes that a test makes before showing an image. The expectations rest on the function contracts: the lookup gives -1 when no name matches, and navigation never wraps. No production code has to change. I leave out a pasted image in the session, because what a window does with its selection at that point is not something these functions decide.

@@ -4,13 +4,16 @@
  * case-insensitively against both long and short names, so it returns the same stray hits the real
  * search would. It also records every pattern it was asked, so tests can check the search order
  * and its limit. The fixture fills one folder with images, look-alikes, a directory, and hidden
- * and system files. The remaining tests cover the pure list helpers: lookup, removal, navigation,
- * what follows a deletion, clicks, folder extraction, sync decisions and entry paths.
+ * and system files. A small session plays the window over that folder: it walks the list, deletes
+ * images and meets outside renames through the list functions. The remaining tests cover the pure
+ * list helpers: lookup, removal, navigation, what follows a deletion, clicks, folder extraction,
+ * sync decisions and entry paths.
  */
 #include "imagewin/core/image_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +62,24 @@
     // Keys are folder paths without a trailing backslash, except for drive roots such as "C:\".
     std::map<std::u16string, std::vector<FakeFile>> folders;
     std::vector<std::u16string> patterns;
+
+    // Changes to a known folder as another program would make them. Removing a missing file fails
+    // the test. A renamed file is found last and has no short name.
+    void add_file(const std::u16string& folder, const std::u16string& name) {
+        folders.at(folder).push_back({name, u"", 0});
+    }
+    void remove_file(const std::u16string& folder, const std::u16string& name) {
+        std::vector<FakeFile>& files = folders.at(folder);
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&name](const FakeFile& f) { return f.name == name; });
+        ASSERT_TRUE(it != files.end()) << utf16_to_utf8(name);
+        files.erase(it);
+    }
+    void rename_file(const std::u16string& folder, const std::u16string& name,
+                     const std::u16string& new_name) {
+        remove_file(folder, name);
+        add_file(folder, new_name);
+    }
 
     // The pattern is split at its last backslash, so "C:\*.bmp" gives the folder "C:", which is
     // widened to "C:\" to reach the root key. An unknown folder returns false, which the tests
@@ -102,6 +123,66 @@
     for (const std::u16string& n : names) out.push_back(narrow(n));
     return out;
 }
+
+// Plays the window that keeps the list: it shows paths, obeys the sync decision and reaches other
+// entries only through the paths the list gives.
+class ListSession {
+public:
+    explicit ListSession(const ImageListSources& sources) : sources_(sources) {}
+
+    const ImageFileList& list() const { return list_; }
+    std::u16string shown_name() const { return path_.substr(path_.find_last_of(u'\\') + 1); }
+
+    // Shows the image at path and returns what the sync decision asked for.
+    ListSync show(const std::u16string& path, bool change_fired) {
+        path_ = path;
+        const ListSync sync = decide_list_sync(path_, &folder_, change_fired);
+        if (sync == ListSync::rebuild) {
+            std::vector<std::u16string> names;
+            EXPECT_TRUE(build_image_folder_list(folder_, sources_, &names));
+            set_list_names(list_, names, shown_name(), sources_.compare);
+        } else if (sync == ListSync::select) {
+            list_.selected = find_list_entry(list_, shown_name(), sources_.compare);
+        }
+        return sync;
+    }
+
+    // False when kind leads nowhere from the selected entry.
+    bool navigate(int32_t kind) { return show_entry(navigation_target(kind, count(), list_.selected)); }
+
+    // The names shown from the current image on, until kind leads nowhere. A walk that would go
+    // round forever stops one name past the length of the list.
+    std::vector<std::string> walk(int32_t kind) {
+        std::vector<std::string> shown{narrow(shown_name())};
+        while (shown.size() <= list_.names.size() && navigate(kind)) shown.push_back(narrow(shown_name()));
+        return shown;
+    }
+
+    // Drops the selected entry and shows the one that follows. False when none is left.
+    bool remove_selected() {
+        const int32_t removed = list_.selected;
+        remove_list_entry(list_, removed);
+        return show_entry(entry_after_deletion(removed, count()));
+    }
+
+private:
+    int32_t count() const { return static_cast<int32_t>(list_.names.size()); }
+
+    // Going to an entry of the listed folder must select exactly that entry, without a rebuild.
+    bool show_entry(int32_t index) {
+        if (index < 0) return false;
+        std::u16string path;
+        EXPECT_TRUE(list_entry_path(folder_, list_.names.at(static_cast<size_t>(index)), &path));
+        EXPECT_EQ(show(path, false), ListSync::select);
+        EXPECT_EQ(list_.selected, index);
+        return true;
+    }
+
+    const ImageListSources& sources_;
+    ImageFileList list_;
+    std::u16string folder_;
+    std::u16string path_;
+};
 
 class ImageFolderListTest : public testing::Test {
 protected:
@@ -134,6 +215,7 @@
 
     FakeFolders fake_;
     ImageListSources sources_;
+    ListSession session_{sources_};
 };
 
 // Order ignores case, so "photo.jpeg" precedes "photo.JPG" because e sorts before g. A file
@@ -211,7 +293,7 @@
     EXPECT_EQ(narrow(names), std::vector<std::string>{"kept.png"});
 }
 
-TEST_F(ImageFolderListTest, AnOutsideRenameRebuildsAndTheSelectionFollowsTheFile) {
+TEST_F(ImageFolderListTest, AnAddedFileRebuildsAndTheSelectionFollowsTheFile) {
     ImageFileList list;
     std::u16string folder;
     const std::u16string path = u"D:\\pics\\e.gif";
@@ -223,7 +305,7 @@
     set_list_names(list, names, u"e.gif", compare_nocase);
     ASSERT_EQ(list.selected, 3);
 
-    fake_.folders[u"D:\\pics"].push_back({u"0new.png", u"", 0});
+    fake_.add_file(u"D:\\pics", u"0new.png");
     // A new file alone does not rebuild the list while the same folder is shown. Only the fired
     // change signal forces a rebuild, after which "0new.png" sorts first and pushes e.gif to index
     // 4.
@@ -235,6 +317,82 @@
     EXPECT_EQ(list.selected, 4);
 }
 
+TEST_F(ImageFolderListTest, AnOutsideRenameMovesOrClearsTheSelection) {
+    const std::u16string folder = u"D:\\pics";
+    const std::u16string path = u"D:\\pics\\e.gif";
+    ASSERT_EQ(session_.show(path, false), ListSync::rebuild);
+    ASSERT_EQ(session_.list().selected, 3);
+
+    // A file before e.gif moves to the end of the list.
+    fake_.rename_file(folder, u"a.bmp", u"z.bmp");
+    ASSERT_EQ(session_.show(path, true), ListSync::rebuild);
+    EXPECT_EQ(narrow(session_.list().names.back()), "z.bmp");
+    EXPECT_EQ(session_.list().selected, 2);
+
+    // With only the case changed the entry is still found, but a click compares exactly and opens.
+    fake_.rename_file(folder, u"e.gif", u"E.GIF");
+    ASSERT_EQ(session_.show(path, true), ListSync::rebuild);
+    ASSERT_EQ(session_.list().selected, 2);
+    EXPECT_EQ(narrow(session_.list().names.at(2)), "E.GIF");
+    EXPECT_TRUE(clicked_entry_opens(session_.list(), 2, session_.shown_name()));
+
+    // The shown file is gone under its old name, so Next starts again at the first entry.
+    fake_.rename_file(folder, u"E.GIF", u"y.gif");
+    ASSERT_EQ(session_.show(path, true), ListSync::rebuild);
+    EXPECT_EQ(session_.list().selected, -1);
+    EXPECT_FALSE(session_.navigate(kNavigatePrevious));
+    EXPECT_TRUE(session_.navigate(kNavigateNext));
+    EXPECT_EQ(narrow(session_.shown_name()), "b.PNG");
+}
+
+// Next and Previous reach every listed file once, in a folder and in a drive root, and moving
+// inside the listed folder never searches it again.
+TEST_F(ImageFolderListTest, NextAndPreviousWalkTheWholeList) {
+    struct Case {
+        std::u16string first;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {u"D:\\pics\\a.bmp",
+         {"a.bmp", "b.PNG", "d.tif", "e.gif", "f.jpe", "photo.jpeg", "photo.JPG", "scan.tiff"}},
+        {u"C:\\a.bmp", {"a.bmp", "B.png", "c.gif"}},
+    };
+    fake_.folders[u"C:\\"] = {{u"c.gif", u"", 0}, {u"a.bmp", u"", 0}, {u"B.png", u"", 0}};
+    sources_.excluded_attributes = kHidden | kSystem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.first));
+        ASSERT_EQ(session_.show(c.first, false), ListSync::rebuild);
+        const size_t searches = fake_.patterns.size();
+        EXPECT_EQ(session_.walk(kNavigateNext), c.expected);
+        EXPECT_EQ(session_.walk(kNavigatePrevious),
+                  std::vector<std::string>(c.expected.rbegin(), c.expected.rend()));
+        EXPECT_EQ(fake_.patterns.size(), searches);
+    }
+}
+
+// From e.gif the deletions run to the end of the list, then on from its first entry. After each
+// one the kept list equals a fresh listing of the folder.
+TEST_F(ImageFolderListTest, DeletingTheShownImageUntilNoneIsLeft) {
+    const std::u16string folder = u"D:\\pics";
+    sources_.excluded_attributes = kHidden | kSystem;
+    ASSERT_EQ(session_.show(u"D:\\pics\\e.gif", false), ListSync::rebuild);
+    std::vector<std::string> shown;
+    bool more = true;
+    while (more && shown.size() < 8) {
+        shown.push_back(narrow(session_.shown_name()));
+        fake_.remove_file(folder, session_.shown_name());
+        more = session_.remove_selected();
+        std::vector<std::u16string> fresh;
+        ASSERT_TRUE(build_image_folder_list(folder, sources_, &fresh));
+        EXPECT_EQ(narrow(session_.list().names), narrow(fresh));
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(shown, (std::vector<std::string>{"e.gif", "f.jpe", "photo.jpeg", "photo.JPG", "scan.tiff",
+                                               "a.bmp", "b.PNG", "d.tif"}));
+    EXPECT_TRUE(session_.list().names.empty());
+    EXPECT_EQ(session_.list().selected, -1);
+}
+
 // An exact-case match wins: "b.PNG" finds index 4. Otherwise the first case-insensitive match is
 // taken, so "B.PNG" and "b.png" find index 3. Prefixes, longer names and the empty name find
 // nothing.
@@ -265,10 +423,19 @@
     };
     const Case cases[] = {{2, 0, 1}, {2, 2, -1}, {2, 3, 2}, {-1, 1, -1}, {1, 7, 1}, {1, -1, 1}};
     for (const Case& c : cases) {
-        ImageFileList list{{u"a", u"b", u"c", u"d"}, c.selected};
+        const std::vector<std::u16string> before{u"a", u"b", u"c", u"d"};
+        ImageFileList list{before, c.selected};
         remove_list_entry(list, c.removed);
         EXPECT_EQ(list.selected, c.expected) << c.selected << " " << c.removed;
         EXPECT_EQ(list.names.size(), c.removed >= 0 && c.removed < 4 ? 3u : 4u);
+        // The other names stay in order, and a kept selection still names the same file.
+        std::vector<std::u16string> left = before;
+        if (c.removed >= 0 && c.removed < 4) left.erase(left.begin() + c.removed);
+        EXPECT_EQ(narrow(list.names), narrow(left)) << c.selected << " " << c.removed;
+        if (c.expected >= 0) {
+            EXPECT_EQ(narrow(list.names.at(static_cast<size_t>(c.expected))),
+                      narrow(before.at(static_cast<size_t>(c.selected))));
+        }
     }
 }
 
@@ -372,6 +539,8 @@
         {"C:\\other\\a.jpg", "C:\\pics", false, ListSync::rebuild, "C:\\other"},
         {"C:\\Pics\\a.jpg", "C:\\pics", false, ListSync::rebuild, "C:\\Pics"},
         {"C:\\a.jpg", "", false, ListSync::rebuild, "C:\\"},
+        {"C:\\b.jpg", "C:\\", false, ListSync::select, "C:\\"},
+        {"C:\\b.jpg", "C:\\", true, ListSync::rebuild, "C:\\"},
     };
     for (const Case& c : cases) {
         std::u16string folder = utf8_to_utf16(c.folder);
@@ -393,6 +562,8 @@
 
     ASSERT_TRUE(list_entry_path(u"C:\\", u"b.png", &path));
     EXPECT_EQ(narrow(path), "C:\\b.png");
+    // The joined path gives back the listed root, so moving to the entry needs no rebuild.
+    EXPECT_EQ(narrow(folder_of_path(path)), "C:\\");
 
     path = u"unchanged";
     // An empty folder or name fails and leaves path as it was.
